The browser tree skin mixes up the colors of the active, inactive and disabled tree. A configured DisabledColor is lost as soon as the font color is applied, so a disabled tree shows its text like an enabled one. Without BackgroundColor or FontColor in the skin, the color of one state still ends up in all the others. DisabledColor should decide the text of a disabled tree, FontColor only that of an enabled one, and a missing color key should leave each state its own color. A stored BackgroundColor should still apply to every state.

LoadTreeSkin promises that each value falls back to what the tree already has, so that a missing key leaves the look unchanged. The colors do not keep that promise. The method works on a QPalette, and a QPalette holds every role three times, for the Active, Inactive and Disabled groups. Most of the code treats a role as if it had only one color.

The worst case is the text color. In the plain tree branch, colors.DisabledColor is written to QPalette::Text of the Disabled group. A list view gets its colors through ApplyTreeColors, and its header says its palette follows DisabledColor for the text of a disabled view. Shortly afterwards both kinds of tree run palette.setColor(QPalette::Text, ToQColor(font.Color)). The setColor overload without a group writes all three groups, so the font color replaces the disabled color that was set just before.

The comment above that last step says the palette is fetched again because writing an older copy back could undo the colors applied above. The fetch does prevent that, but the very next statement undoes one of those colors anyway. So the refetch is right and the write that follows it is too broad.

Take a skin with DisabledColor #A0A0A0 and FontColor #202020. Under the present lines, the Disabled text becomes #A0A0A0 first and #202020 at the end, the same as the Active text. The configured DisabledColor has no effect on the text. With the font color confined to Active and Inactive, those two groups end at #202020 and Disabled stays at #A0A0A0.

The same mistake shows up with no key set at all. The default for the background is palette.color(QPalette::Base), which reads only the current color group, and the result is then written to every group. If the Active base is #FFFFFF and the Disabled base is #F0F0F0, an empty section turns the Disabled base into #FFFFFF on an enabled tree. After the change it stays #F0F0F0. A missing FontColor likewise spreads the text color of one group over the others today.

Which group is read also depends on the moment of loading. QWidget::palette selects the current group from the state of the widget, so a tree that is disabled while its skin loads would offer its disabled colors as defaults. Those would then become the colors of the enabled tree too. Naming the group on every read removes that dependency.

For the background I read the same key once per group, with that group's own color as the default. When BackgroundColor is stored, all three reads return it and every state gets it, as today. When it is missing, each read returns its own default and each state keeps its color. One loop covers both cases without a separate test for whether the key exists.

The configuration header does offer kMissingKeySentinel for telling a missing key from a stored value. I could ask for the key as a string first and skip the write when it is absent. That would need a second way of reading next to ReadColor, and for the font it would mean building the color key by hand instead of leaving that to ReadFont. Comparing the result with the default is no better, because a stored color that happens to equal the Active one would never reach the other groups.

The font works the same way, but only for the Active and Inactive groups. ReadFont fills all four font properties, so I call it once for each of the two groups with a TFontDesc built from the same QFont and that group's text color. Name, size and style come out the same both times, and only the default color differs. The Disabled group is left out on purpose, because DisabledColor is the key for it.

This has one consequence that someone with an existing skin may notice. If FontColor is stored and DisabledColor is not, the text of a disabled tree no longer takes the font color and keeps its own disabled color. I consider that the correct reading: the missing key is DisabledColor, and a missing key should change nothing. Anyone who wants both to look alike can store the same value under both keys.

The order of the steps still matters. A list view may have updated its own palette inside ApplyTreeColors, so the local copy must be fetched again before the font colors go into it. I move that fetch ahead of the font read, so that the text defaults also come from the current palette. The setFont call then sits between the fetch and the final setPalette, and it does not touch palette colors.

I put the palette work into three small functions in the anonymous namespace: one for the background, one for the plain tree's selection and disabled colors, and one for the font. The plain tree function keeps its present logic, which already names its groups. Having all three side by side makes the rule about groups visible, and LoadTreeSkin then reads as a sequence of steps. The file uses QPalette directly, so I include its header as well.

The row height stays as it is. Its default still comes from the metrics of the font just applied, and a negative NodeHeight still raises after colors and font are in place. The database and file browser panes call LoadTreeSkin without arguments, and nothing changes for them at the call. A color taken as a default still passes through FromQColor and ToQColor, as it does now, so any loss of precision there is the same kind as before.

A test should give a plain QTreeView three different Base and Text colors and load an empty section, then check that each group kept its own. With DisabledColor and FontColor both stored, it should check that Disabled text has the former and the other two groups the latter. With BackgroundColor stored, all three Base colors should match it. The disabled text case is worth repeating with a TBaseListTreeView, since its colors take the other branch, and loading on a disabled tree should give the same groups as loading on an enabled one.

@@ -2,8 +2,8 @@
  * Holds the common ground of the browser panes. The base pane keeps its caption and options, hands
  * its selected items to the add handler and saves itself as an XML element named after its class.
  * The tree pane adds remote control, turning browser commands into focus, selection or key events
- * for its tree, and a skin read from the configuration. Both tree methods do nothing while the
- * pane has no tree.
+ * for its tree, and a skin read from the configuration, which keeps the colors of an active, an
+ * inactive and a disabled tree apart. Both tree methods do nothing while the pane has no tree.
  */
 #include "playout/gui/browser_form.h"
 
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTreeView>
 
 #include <fmt/printf.h>
@@ -38,6 +39,52 @@
 constexpr const char* kNodeHeightKey = "NodeHeight";
 constexpr const char* kNegativeNodeHeight = "Invalid NodeHeight %d in [Browser]";
 constexpr int kIconSize = 16;
+
+// The states a palette keeps a color for. Without a group QPalette::setColor writes all three, and
+// QPalette::color answers for the state the widget is in at that moment, so the skin always names
+// the group it means.
+constexpr std::array<QPalette::ColorGroup, 3> kBackgroundGroups = {QPalette::Active, QPalette::Inactive,
+                                                                   QPalette::Disabled};
+// The states that show the color of the font. The text of a disabled tree has a key of its own,
+// DisabledColor.
+constexpr std::array<QPalette::ColorGroup, 2> kFontColorGroups = {QPalette::Active, QPalette::Inactive};
+
+// Puts the background into every state. The key is read once per state with the color of that state
+// as the default: a stored color reaches all of them, a missing one leaves each its own.
+void ReadBackground(IConfiguration& iConfig, QPalette& ioPalette) {
+    for (const QPalette::ColorGroup group : kBackgroundGroups) {
+        const QColor current = ioPalette.color(group, QPalette::Base);
+        const QColor background = ToQColor(
+            iConfig.ReadColor(kSkinCategory, kBrowserSection, kBackgroundColorKey, FromQColor(current)));
+        ioPalette.setColor(group, QPalette::Base, background);
+    }
+}
+
+// A plain tree view keeps its selection and disabled colors in its palette, so they are copied out
+// as defaults, passed through ApplyTreeColors and written back to the groups they came from.
+void ReadStateColors(IConfiguration& iConfig, QPalette& ioPalette) {
+    TTreeColors colors;
+    colors.FocusedSelectionColor = ioPalette.color(QPalette::Active, QPalette::Highlight);
+    colors.UnfocusedSelectionColor = ioPalette.color(QPalette::Inactive, QPalette::Highlight);
+    colors.DisabledColor = ioPalette.color(QPalette::Disabled, QPalette::Text);
+    ApplyTreeColors(iConfig, {kBrowserSection}, colors);
+    ioPalette.setColor(QPalette::Active, QPalette::Highlight, colors.FocusedSelectionColor);
+    ioPalette.setColor(QPalette::Inactive, QPalette::Highlight, colors.UnfocusedSelectionColor);
+    ioPalette.setColor(QPalette::Disabled, QPalette::Text, colors.DisabledColor);
+}
+
+// Answers the font of the skin and puts its color into the states that show it. Name, size and
+// style come out the same in each round; only the default of the color differs, so without a
+// stored color each state keeps its own.
+QFont ReadTreeFont(IConfiguration& iConfig, const QFont& iFont, QPalette& ioPalette) {
+    TFontDesc font;
+    for (const QPalette::ColorGroup group : kFontColorGroups) {
+        font = FromQFont(iFont, FromQColor(ioPalette.color(group, QPalette::Text)));
+        iConfig.ReadFont(kSkinCategory, kBrowserSection, "", font);
+        ioPalette.setColor(group, QPalette::Text, ToQColor(font.Color));
+    }
+    return ToQFont(font);
+}
 
 } // namespace
 
@@ -149,40 +196,29 @@
     QApplication::sendEvent(fTree, &release);
 }
 
-// Each value read falls back to what the tree already has, so a key missing from the configuration
-// leaves the look unchanged. The font has to be settled before the row height, whose default is
-// derived from it.
+// Each color falls back to what the tree already has in the same state (active, inactive or
+// disabled), and the font to the tree's font, so a color or font key missing from the configuration
+// leaves that part of the look unchanged. The font color is for an enabled tree only; DisabledColor
+// is the text of a disabled one. The font has to be settled before the row height, whose default
+// is derived from it.
 void TBaseVTBrowserForm::LoadTreeSkin() {
     if (!fTree) return;
     IConfiguration& config = *Instance()->GetConfig();
     QPalette palette = fTree->palette();
-    const QColor background = ToQColor(config.ReadColor(
-        kSkinCategory, kBrowserSection, kBackgroundColorKey, FromQColor(palette.color(QPalette::Base))));
-    palette.setColor(QPalette::Base, background);
+    ReadBackground(config, palette);
     fTree->setPalette(palette);
     if (auto* listView = dynamic_cast<TBaseListTreeView*>(fTree)) {
         ApplyTreeColors(config, {kBrowserSection}, *listView);
     } else {
-        // A plain tree view keeps these colors in its palette, so they are copied out as defaults,
-        // passed through ApplyTreeColors and written back.
-        TTreeColors colors;
-        colors.FocusedSelectionColor = palette.color(QPalette::Active, QPalette::Highlight);
-        colors.UnfocusedSelectionColor = palette.color(QPalette::Inactive, QPalette::Highlight);
-        colors.DisabledColor = palette.color(QPalette::Disabled, QPalette::Text);
-        ApplyTreeColors(config, {kBrowserSection}, colors);
-        palette.setColor(QPalette::Active, QPalette::Highlight, colors.FocusedSelectionColor);
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, colors.UnfocusedSelectionColor);
-        palette.setColor(QPalette::Disabled, QPalette::Text, colors.DisabledColor);
+        ReadStateColors(config, palette);
         fTree->setPalette(palette);
     }
-    TFontDesc font = FromQFont(fTree->font(), FromQColor(palette.color(QPalette::Text)));
-    config.ReadFont(kSkinCategory, kBrowserSection, "", font);
-    const QFont treeFont = ToQFont(font);
+    // Fetched again because the local copy may be older than the colors applied above; writing that
+    // copy back could undo them. The disabled text color among them stays as it is from here on:
+    // the font color goes only into the states of an enabled tree.
+    palette = fTree->palette();
+    const QFont treeFont = ReadTreeFont(config, fTree->font(), palette);
     fTree->setFont(treeFont);
-    // Fetched again because the local copy may be older than the colors and font applied above;
-    // writing that copy back could undo them.
-    palette = fTree->palette();
-    palette.setColor(QPalette::Text, ToQColor(font.Color));
     fTree->setPalette(palette);
     // The default leaves 7 pixels beyond the font's height: a font 17 pixels high gives rows of
     // 24.
